The motion vector cost table tests promise that every table follows its formula, but the entry check visits only eight QPs, so 21 of the 29 tables are never compared with it. Check the entries of each table. The mapping needs firmer checks too: QPs below 0 and above 51 should be priced as the ends of that range, no two lambdas should share a table, and lambdas from 0 to 92 should have a table only if some QP maps to them. Also check look-ups at and beyond both ends in each table, because a wrong cost silently skews motion search.

The test EveryTableFollowsItsFormulaAndIsSymmetric does less than its name says. It loops over the QPs 0, 16, 22, 27, 32, 37, 45 and 51, which map to the lambdas 1, 2, 3, 6, 10, 18, 45 and 91. The header sets kMvCostTableCount to 29, so 21 tables are never held against formula_cost. A builder that fills one of those 21 with the wrong lambda passes this test.

That matters because such an error makes no noise. A motion search that reads a table built for a neighbouring lambda still gets plausible costs and still finds vectors, only slightly worse ones at a few QPs. A test that goes entry by entry is the natural place to catch it, and the check already exists. It only has to reach the remaining tables.

Lambda 13, which belongs to QP 34, makes a good example. For a difference of 3 the formula gives (2 * 2 + 1.718) * 13 = 74.334, which rounds to 74. If that table were built with lambda 14 by mistake, the entry would be 80.052, rounded to 80. The present loop never visits QP 34, so it does not notice. A loop over all distinct lambdas compares 416 with 386 at the first difference, -16384, and stops there, and the failure message names lambda 13 and the difference.

I could simply extend the QP list, but a longer list of hand-picked numbers has the same weakness and is harder to check by eye. Looping over all 52 QPs would cover everything, yet it would compare the table of lambda 1 sixteen times, because QPs 0 to 15 share it. So I prefer a small helper, lambdas_with_tables, which walks the QPs and keeps each lambda that differs from the last one kept. Since lambda never falls as QP rises, the result is sorted and free of duplicates, and several tests can use it. The cost is 29 times 32769 comparisons, about 950 thousand integer checks, which should be acceptable for a unit test.

The entry check can also tie the two ways of reaching a table together. MvCostTables is a plain array of rows, and mv_cost_table_index_for_lambda yields a row number, so the pointer from mv_cost_table_for_lambda ought to be the start of exactly that row. The implementation probably computes it that way, and the header's description supports it. If the index and the pointer ever disagreed, code that uses the index would read another lambda's costs, so I want this pinned beside the entries.

Next comes the mapping. The checks at the end of the QP formula test cover two lambdas without a table, 12 and 92. The header promises more: a lambda has a table exactly when some QP has it, mv_cost_table_index_for_lambda otherwise returns kNoMvCostTable, and mv_cost_table_for_lambda otherwise returns null. I therefore want to sweep lambda from 0 to kMotionLambdaCount, which is 92, and compare both functions with membership in the sorted list. Lambda 0 belongs in the sweep because the table of lambdas starts at 0 although the smallest lambda of any QP is 1. Lambda 92 belongs there because it lies one past the largest.

The mapping must also be one to one. If two lambdas shared an index, one of them would be priced with the other's table, and a table would be left unused. I record the owner of each index, with 0 for a free one, which is safe because no QP has lambda 0. Each lambda must find its index free, and no index may remain free at the end. I assert the upper bound first, so that a stray kNoMvCostTable fails the test instead of writing past the vector. I do not require a particular order of the rows here, since the header does not promise one for the rows in between.

The header also says that motion_lambda_for_qp and mv_cost_table_index_for_qp clamp the QP to 0..51. For example, QP -1 should give lambda 1 and index 0, and QP 52 should give lambda 91 and the last index, 28. The new test states exactly these values. It uses -1 and 52 to catch a bound that is off by one, and more distant values such as -1000 and 1000 to catch a missing clamp in general.

The look-up test checks mv_component_cost against a single table t. Its differences include 65534, -65535, 16385 and -5, and those checks stay. I add a pass over each table with the differences on both sides of each end, those around zero, and the extremes of 65534 in both directions. That last value is the furthest apart two components can lie when each reaches 32767 in magnitude. The expected value comes from formula_cost on the clamped difference and not from the table itself, so a wrong end entry cannot confirm itself.

For KnownValues I want a few fixed numbers from the middle of the range, because formula_cost is itself code that could be wrong. Lambda 13 suits this, being the first after the gap at 12. Its entries are 9 at the centre, 48 at a difference of 1, 74 at -3, and 386 at index 0, where the difference is -16384. I worked these out by hand from the header's formula.

The new checks need std::clamp, std::count and std::binary_search, so <algorithm> has to be included. std::clamp requires C++17, which the header already demands through its inline constexpr variables. The failure messages in the entry check now name the lambda instead of the QP, because the loop no longer has a QP. Nothing outside the tests changes, and every existing expectation is either kept or widened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,17 @@
   return int(bits * l + 0.5f);
 }
 
+// The distinct lambdas of QP 0..51, one for each table. Lambda never falls as QP rises, so they
+// come out sorted.
+std::vector<int> lambdas_with_tables() {
+  std::vector<int> lambdas;
+  for (int qp = 0; qp < 52; ++qp) {
+    const int lambda = motion_lambda_for_qp(qp);
+    if (lambdas.empty() || lambda != lambdas.back()) lambdas.push_back(lambda);
+  }
+  return lambdas;
+}
+
 TEST(MotionLambda, FollowsTheQpFormulaAndSharesTablesByLambda) {
   int tables = 0;
   for (int qp = 0; qp < 52; ++qp) {
@@ -57,13 +69,45 @@
   EXPECT_EQ(mv_cost_table_index_for_lambda(92), kNoMvCostTable);
 }
 
+TEST(MotionLambda, QpsOutsideTheRangeCountAsItsEnds) {
+  for (int qp : {-1, -13, -1000}) {
+    EXPECT_EQ(motion_lambda_for_qp(qp), 1) << "QP " << qp;
+    EXPECT_EQ(mv_cost_table_index_for_qp(qp), 0) << "QP " << qp;
+  }
+  for (int qp : {52, 63, 1000}) {
+    EXPECT_EQ(motion_lambda_for_qp(qp), 91) << "QP " << qp;
+    EXPECT_EQ(mv_cost_table_index_for_qp(qp), kMvCostTableCount - 1) << "QP " << qp;
+  }
+}
+
+TEST(MotionLambda, NoTwoLambdasShareATable) {
+  // owner[i] is the lambda that selects table i. No QP has lambda 0, so 0 marks a free table.
+  std::vector<int> owner(kMvCostTableCount, 0);
+  for (int lambda : lambdas_with_tables()) {
+    const int index = mv_cost_table_index_for_lambda(lambda);
+    ASSERT_LT(index, kMvCostTableCount) << "lambda " << lambda;
+    EXPECT_EQ(owner[size_t(index)], 0) << "lambda " << lambda << " table " << index;
+    owner[size_t(index)] = lambda;
+  }
+  EXPECT_EQ(std::count(owner.begin(), owner.end(), 0), 0);
+}
+
+TEST_F(MvCostTablesTest, OnlyTheLambdaOfSomeQpHasATable) {
+  const std::vector<int> lambdas = lambdas_with_tables();
+  for (int lambda = 0; lambda <= kMotionLambdaCount; ++lambda) {
+    const bool has_table = std::binary_search(lambdas.begin(), lambdas.end(), lambda);
+    EXPECT_EQ(mv_cost_table_index_for_lambda(lambda) != kNoMvCostTable, has_table) << "lambda " << lambda;
+    EXPECT_EQ(mv_cost_table_for_lambda(tables_.get(), lambda) != nullptr, has_table) << "lambda " << lambda;
+  }
+}
+
 TEST_F(MvCostTablesTest, EveryTableFollowsItsFormulaAndIsSymmetric) {
-  for (int qp : {0, 16, 22, 27, 32, 37, 45, 51}) {
-    const int lambda = motion_lambda_for_qp(qp);
+  for (int lambda : lambdas_with_tables()) {
     const int16_t* t = mv_cost_table_for_lambda(tables_.get(), lambda);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "lambda " << lambda;
+    EXPECT_EQ(t, &tables_->cost[mv_cost_table_index_for_lambda(lambda)][0]) << "lambda " << lambda;
     for (int d = -kMvCostCentre; d <= kMvCostCentre; ++d)
-      ASSERT_EQ(t[kMvCostCentre + d], formula_cost(lambda, d)) << "QP " << qp << " difference " << d;
+      ASSERT_EQ(t[kMvCostCentre + d], formula_cost(lambda, d)) << "lambda " << lambda << " difference " << d;
   }
 }
 
@@ -72,6 +116,12 @@
   EXPECT_EQ(one[kMvCostCentre], 1);
   EXPECT_EQ(one[kMvCostCentre + 1], 4);
   EXPECT_EQ(one[kMvCostCentre - 3], 6);
+  // Lambda 13, of QP 34, is the first after the gap at 12.
+  const int16_t* middle = mv_cost_table_for_lambda(tables_.get(), 13);
+  EXPECT_EQ(middle[kMvCostCentre], 9);
+  EXPECT_EQ(middle[kMvCostCentre + 1], 48);
+  EXPECT_EQ(middle[kMvCostCentre - 3], 74);
+  EXPECT_EQ(middle[0], 386);
   const int16_t* top = mv_cost_table_for_lambda(tables_.get(), 91);
   EXPECT_EQ(top[kMvCostCentre], 65);
   EXPECT_EQ(top[kMvCostCentre + 16384], 2704);
@@ -84,6 +134,16 @@
   EXPECT_EQ(mv_component_cost(t, -65535), t[0]);
   EXPECT_EQ(mv_component_cost(t, 16385), 2704);
   EXPECT_EQ(mv_component_cost(t, -5), t[kMvCostCentre - 5]);
+  // In each table: both sides of each end, the middle, and the furthest apart two components can lie.
+  for (int lambda : lambdas_with_tables()) {
+    const int16_t* table = mv_cost_table_for_lambda(tables_.get(), lambda);
+    ASSERT_NE(table, nullptr) << "lambda " << lambda;
+    for (int d : {-65534, -16385, -16384, -16383, -1, 0, 1, 16383, 16384, 16385, 65534}) {
+      const int priced_as = std::clamp(d, -kMvCostCentre, kMvCostCentre);
+      EXPECT_EQ(mv_component_cost(table, d), formula_cost(lambda, priced_as))
+          << "lambda " << lambda << " difference " << d;
+    }
+  }
 }
 
 // The process's tables are built once, by whichever thread asks first, and
